LoadObjectTemplates is hard to follow and risky to change. One long function reads the glow and light settings of ZR.tvi in the middle of filling the template table. Its loop also gives Mass and ShockForce values that later lines replace, so a reader cannot tell which keys of Objects.tvi count. The ShockForce key, for instance, has no effect at all.

Please restructure it so that the graphics settings, the reading of one template, and the mass, shock force and halo rules can each be read separately, with Mass and ShockForce assigned once. Loaded values, log lines and progress must stay as they are.

LoadObjectTemplates mixes two subjects that have little to do with each other. Between reading MassMultiplier and starting the loop over the templates, it reads the glow exposure, the blur step, four step divisors and three light colours, two of them with an intensity. Only mass_multiplier matters to the templates. Someone who wants to know how a template is filled has to read past the whole graphics section first, and someone tuning the glow has to look for it inside a template loader.

The loop has a more misleading problem. It sets t.Mass from the file's Mass key times mass_multiplier, and a comment calls that value provisional. About fifteen lines later, an inverted std::find over kOwnMassTemplates decides whether the value survives or is overwritten by the radius rule. The correct reading depends on holding both places in mind at once.

ShockForce is worse, because its first value never survives. The loop reads the ShockForce key with a default of "1", and then both branches of the radius test assign t.ShockForce again. A person editing Objects.tvi could change that key for any template and see no effect. The code gives a hint of this only in a comment far below the read.

Two inputs show the mass rule. Take Radius 2, Mass 10 and a multiplier of 1.5. Template 12 is not in kOwnMassTemplates, so today it first gets a mass of 15 and then 2 x 2 x 2 x 1.5 x 0.6, which is 7.2. Template 11 is in the list and keeps 15. Under the new code TemplateMass returns 7.2 for template 12 without reading the Mass key, and 15 for template 11.

The shock force is the same for both of those templates: 0.5 x 0.976, which is 0.488, whatever the file's ShockForce says. With Radius 0 the present code gives 0 and writes one log line naming the section. TemplateShockForce keeps the same comparison, the same factor and the same message, so both cases come out as before. The key is simply no longer read, since its value could not reach the template anyway.

I want each rule to be a function that returns the final value. TemplateMass sits directly under kOwnMassTemplates, where the list and the choice it controls can be read together. TemplateShockForce takes the radius and the section, the latter only for the log line. HaloTypeNamed sits under kHaloTypes and answers -1 when no text matches, which is what the loop's initial assignment does today. The names in that table are distinct, so returning at the first match cannot differ from scanning to the end.

ReadTemplate then becomes a list of fields in which each member is assigned once. It must read Radius before it calls the two rules, because both depend on it, so Radius stays above Mass and ShockForce. I keep the product in its existing order, radius three times, then the multiplier, then 0.6f. Reordering a float product can change the last bit, and a test that compares exactly would notice.

ReadTemplate takes the template's own Index instead of a separate loop variable. That relies on Index being set before the loop starts, so the function's comment states it as a requirement. Passing the number as an extra argument would also work, but then a caller could hand over a number that disagrees with the template it fills.

The graphics settings move to ReadGraphicsSettings, which takes the open ZR.tvi reader and the resources object. A private member function would be the other natural shape, but it would need a declaration in the class, and the members involved are public. A file-local function is therefore enough. It still writes only three components of each colour row, so the fourth keeps the value it had, and the comment that says so moves along with the code.

I considered describing the template's fields in a table of keys and pointers to members. That suits records whose values all have one type and one default. Here there are texts, floats and integers with different defaults, and three of the members follow rules of their own. A table would need several variants and would still leave the interesting members outside it, so plain assignments are easier to read.

The sounds stay in the loop, as a call beside ReadTemplate. They go into TemplateSounds at index i and not into the template itself, so including them would give ReadTemplate a second output. The consequence is that SndRange, SndBncPriority and Static are now read before the sounds instead of after them. These are separate keys of the same section, and none of the three reads depends on what the sound loading does.

The order of log lines needs care, because two kinds of message can come from one section. Today the message about a radius of 0 or less is written before LoadSettingsSounds runs, and that remains true because ReadTemplate finishes first. The progress call stays at the end of the loop body with its formula untouched, so the loading bar shows the same values after each template.

One detail about strings matters in HaloTypeNamed. The text returned by the settings reader is valid only until the next read of that object. The new code passes it straight into the function, which compares it and returns before anything else is read. That is slightly safer than holding it in a local named halo, since a later read inserted between the two could not invalidate it.

A test should pin the results and not the structure. It should load an Objects.tvi with the same Radius and Mass for template 11 and template 12 and expect the file's mass times the multiplier for one and the radius rule for the other. It should give a ShockForce key that disagrees with the radius and expect the radius to win, and a Radius of 0 should give a shock force of 0. An unknown halo text should give -1, and the fourth component of a light colour should be unchanged after loading.

@@ -31,6 +31,16 @@
 // Templates that keep the file's mass (times the multiplier) instead of the radius rule.
 constexpr int32_t kOwnMassTemplates[] = {11, 15, 27, 59, 60, 63, 67, 70, 83};
 
+// The mass of template `index`. The file's Mass key counts only for the templates listed above.
+float TemplateMass(ZRSettingsFile& objects, const char* section, int32_t index, float radius, float mass_multiplier) {
+  const auto end = std::end(kOwnMassTemplates);
+  if (std::find(std::begin(kOwnMassTemplates), end, index) != end)
+    return objects.Float(section, "Mass", "1") * mass_multiplier;
+  // Mass grows with the cube of the radius. Radius 2 with a multiplier of 1.5 gives 8 x 1.5 x
+  // 0.6 = 7.2.
+  return radius * radius * radius * mass_multiplier * 0.6f;
+}
+
 // Pairs a HaloType text from Objects.tvi with the number stored in a template. The match is an
 // exact strcmp, so case matters: "avatar" does not find "Avatar".
 struct HaloName {
@@ -44,6 +54,13 @@
     {"Habitat", 4}, {"Pillar", 5},   {"BarrierSw", 6}, {"PillarCluster", 7},
 };
 
+// The number of a HaloType text, or -1 for a text that is not in the table.
+int32_t HaloTypeNamed(const char* text) {
+  for (const HaloName& h : kHaloTypes)
+    if (std::strcmp(text, h.text) == 0) return h.type;
+  return -1;
+}
+
 // A line of the global log about one name (the format holds one %s, nothing else).
 void LogAbout(const char* format, const char* name) {
   // snprintf cuts a longer line to 399 characters and its terminator, so a long name shortens the
@@ -51,6 +68,15 @@
   char line[400];
   std::snprintf(line, sizeof line, format, name);
   WriteGlobalLog(line);
+}
+
+// The radius alone decides the shock force. Small objects are pushed harder: radius 2 gives
+// 0.5 x 0.976 = 0.488, radius 0.5 gives 1.952. The section is only for the log line.
+float TemplateShockForce(float radius, const char* section) {
+  if (radius > 0.0f) return (1.0f / radius) * 0.976f;
+  // No size: no shock push, rather than an endless one.
+  LogAbout("Objects.tvi [%s]: Radius is 0 or less; the template takes no shock force\n", section);
+  return 0.0f;
 }
 
 // A-Z to a-z, nothing else changed.
@@ -117,6 +143,32 @@
   }
 }
 
+// The GRAPHICS_INFO section of ZR.tvi: the glow post-process and the colours and intensities of
+// the lights.
+void ReadGraphicsSettings(ZRSettingsFile& zr, ZRGameResources& resources) {
+  const char* const section = "GRAPHICS_INFO";
+  resources.HDR.Exposure = zr.Float(section, "GlowExposure", "1");
+  resources.HDR.BlurStep = zr.Float(section, "BlurStep", "1");
+  // Each pair is a key and its default, written as text because the settings reader takes its
+  // defaults that way.
+  const char* const step_keys[4][2] = {{"0StepDiv", "20"}, {"1StepDiv", "15"}, {"2StepDiv", "6"}, {"3StepDiv", "1"}};
+  for (int s = 0; s < 4; ++s) resources.HDR.StepDiv[s] = zr.Float(section, step_keys[s][0], step_keys[s][1]);
+  resources.HDR.ScalerDiv = zr.Float(section, "ScalerDiv", "1");
+  // Adds one letter of "RGB" to the stem: "GateLight" reads GateLightR, GateLightG and GateLightB.
+  // Only three values are written, so the fourth component of the colour row keeps what it had.
+  auto read_color = [&zr, section](const char* stem, float* rgb) {
+    for (int c = 0; c < 3; ++c) {
+      std::string key = std::string(stem) + "RGB"[c];
+      rgb[c] = zr.Float(section, key.c_str(), "1");
+    }
+  };
+  read_color("GateLight", resources.GateLightColor);
+  resources.GateLightIntensity = zr.Float(section, "GateLightI", "1");
+  read_color("DoomBallLight", resources.DoomBallLightColor);
+  resources.DoomBallLightIntensity = zr.Float(section, "DoomBallLightI", "1");
+  read_color("LinWall", resources.LinWallColor);
+}
+
 // One collision shape's "Set": a wall has 15 shape-set words; a shape outside them could never
 // be in force, so it is left out of the definition (and said).
 bool ShapeSetInRange(int32_t set, const char* section, const char* shape, int32_t j) {
@@ -126,6 +178,32 @@
                 shape, j, set, ZRWall::kShapeSetCount - 1);
   WriteGlobalLog(line);
   return false;
+}
+
+// One section of Objects.tvi into its template, all but the sounds, which have tables of their
+// own. The template's Index must already be set, since the mass rule depends on it. The file's
+// ShockForce key is not read: the radius decides that value.
+void ReadTemplate(ZRSettingsFile& objects, const char* section, float mass_multiplier, ZRObjectTemplate& t) {
+  objects.Text(section, "Name", "Default", t.Name);
+  objects.Text(section, "Mesh", "Default", t.Mesh);
+  t.ScaleXYZ = objects.Float(section, "ScaleXYZ", "1");
+  // Before the mass and the shock force, which both follow from it.
+  t.Radius = objects.Float(section, "Radius", "1");
+  t.Mass = TemplateMass(objects, section, t.Index, t.Radius, mass_multiplier);
+  t.ShockForce = TemplateShockForce(t.Radius, section);
+  t.OrientX = objects.Float(section, "OrientX", "0");
+  t.OrientY = objects.Float(section, "OrientY", "0");
+  t.OrientZ = objects.Float(section, "OrientZ", "0");
+  t.Fixed = objects.Int(section, "Fixed", "0");
+  t.MaxHP = objects.Int(section, "MaxHP", "0");
+  t.Habitable = objects.Int(section, "Habitable", "0");
+  t.Gravity = objects.Int(section, "Gravity", "0");
+  t.HaloScale = objects.Float(section, "HaloScale", "0.0f");
+  t.HaloType = HaloTypeNamed(objects.Text(section, "HaloType", "None"));
+  objects.Text(section, "EditorCategory", "None", t.EditorCategory);
+  t.SndRange = objects.Float(section, "SndRange", "0");
+  t.SndBncPriority = objects.Int(section, "SndBncPriority", "0");
+  t.Static = objects.Int(section, "Static", "0");
 }
 
 }  // namespace
@@ -296,71 +374,14 @@
   float mass_multiplier = zr.Float("GAME_INFO", "MassMultiplier", "Default");
   if (mass_multiplier == 0.0f) WriteGlobalLog("ZR.tvi: MassMultiplier is missing or 0, so every mass is 0\n");
   MenuSystem = zr.Int("MENU_INFO", "MenuSystem", "Default");
-  HDR.Exposure = zr.Float("GRAPHICS_INFO", "GlowExposure", "1");
-  HDR.BlurStep = zr.Float("GRAPHICS_INFO", "BlurStep", "1");
-  // Each pair is a key and its default, written as text because the settings reader takes its
-  // defaults that way.
-  const char* const step_keys[4][2] = {{"0StepDiv", "20"}, {"1StepDiv", "15"}, {"2StepDiv", "6"}, {"3StepDiv", "1"}};
-  for (int s = 0; s < 4; ++s) HDR.StepDiv[s] = zr.Float("GRAPHICS_INFO", step_keys[s][0], step_keys[s][1]);
-  HDR.ScalerDiv = zr.Float("GRAPHICS_INFO", "ScalerDiv", "1");
-  // Adds one letter of "RGB" to the stem: "GateLight" reads GateLightR, GateLightG and GateLightB.
-  // Only three values are written, so the fourth component of the colour row keeps what it had.
-  auto read_color = [&zr](const char* stem, float* rgb) {
-    for (int c = 0; c < 3; ++c) {
-      std::string key = std::string(stem) + "RGB"[c];
-      rgb[c] = zr.Float("GRAPHICS_INFO", key.c_str(), "1");
-    }
-  };
-  read_color("GateLight", GateLightColor);
-  GateLightIntensity = zr.Float("GRAPHICS_INFO", "GateLightI", "1");
-  read_color("DoomBallLight", DoomBallLightColor);
-  DoomBallLightIntensity = zr.Float("GRAPHICS_INFO", "DoomBallLightI", "1");
-  read_color("LinWall", LinWallColor);
+  ReadGraphicsSettings(zr, *this);
 
   for (int32_t i = 0; i < count; ++i) {
     ZRObjectTemplate& t = ObjectTemplates[i];
     char section[32];
     std::snprintf(section, sizeof section, "OBJECTDEF%d", i);
-    objects.Text(section, "Name", "Default", t.Name);
-    objects.Text(section, "Mesh", "Default", t.Mesh);
-    t.ScaleXYZ = objects.Float(section, "ScaleXYZ", "1");
-    t.Radius = objects.Float(section, "Radius", "1");
-    // Provisional: this value survives only for the templates in kOwnMassTemplates and is replaced
-    // by the radius rule below for the others.
-    t.Mass = objects.Float(section, "Mass", "1") * mass_multiplier;
-    t.ShockForce = objects.Float(section, "ShockForce", "1");
-    t.OrientX = objects.Float(section, "OrientX", "0");
-    t.OrientY = objects.Float(section, "OrientY", "0");
-    t.OrientZ = objects.Float(section, "OrientZ", "0");
-    t.Fixed = objects.Int(section, "Fixed", "0");
-    t.MaxHP = objects.Int(section, "MaxHP", "0");
-    t.Habitable = objects.Int(section, "Habitable", "0");
-    t.Gravity = objects.Int(section, "Gravity", "0");
-    t.HaloScale = objects.Float(section, "HaloScale", "0.0f");
-    const char* halo = objects.Text(section, "HaloType", "None");
-    t.HaloType = -1;
-    for (const HaloName& h : kHaloTypes)
-      if (std::strcmp(halo, h.text) == 0) t.HaloType = h.type;
-    objects.Text(section, "EditorCategory", "None", t.EditorCategory);
-
-    if (std::find(std::begin(kOwnMassTemplates), std::end(kOwnMassTemplates), i) == std::end(kOwnMassTemplates)) {
-      // Mass grows with the cube of the radius. Radius 2 with a multiplier of 1.5 gives 8 x 1.5 x
-      // 0.6 = 7.2.
-      t.Mass = t.Radius * t.Radius * t.Radius * mass_multiplier * 0.6f;
-    }
-    // The radius decides the shock force in both branches, replacing the value read above. Small
-    // objects are pushed harder: radius 2 gives 0.5 x 0.976 = 0.488, radius 0.5 gives 1.952.
-    if (t.Radius > 0.0f) {
-      t.ShockForce = (1.0f / t.Radius) * 0.976f;
-    } else {
-      // No size: no shock push, rather than an endless one.
-      t.ShockForce = 0.0f;
-      LogAbout("Objects.tvi [%s]: Radius is 0 or less; the template takes no shock force\n", section);
-    }
+    ReadTemplate(objects, section, mass_multiplier, t);
     LoadSettingsSounds(objects, section, TemplateSounds, i);
-    t.SndRange = objects.Float(section, "SndRange", "0");
-    t.SndBncPriority = objects.Int(section, "SndBncPriority", "0");
-    t.Static = objects.Int(section, "Static", "0");
     // Moves from 0.2 towards 0.3: template 50 of 200 shows 0.225. The divisor is the file's count,
     // which is above 0 whenever this loop runs.
     ShowLoadProgress(0.2f + static_cast<float>(i) / static_cast<float>(count) * 0.1f);
